The helper that runs a program for these tests promises a bounded run, but a program that closes its standard output and error and then keeps running blocks the test for as long as it lives. Such a program should be stopped at the existing deadline too.

The comment above run says that it takes a program to its end and that this is bounded, but the last step does not keep that promise. SIGKILL is sent only when open is greater than 0, that is, when a pipe is still open after the deadline. After that, waitpid is called with flags 0, which blocks until the child ends. The code therefore treats two closed pipes as proof that the child is finishing. A process can close descriptors 1 and 2 and carry on, and then nothing limits the wait.

Take a child that closes both outputs and then hangs. Today open is 0, the kill is skipped, and waitpid blocks for as long as the child lives, so the whole test program stalls instead of reporting a failure. With the change, the child is polled until the deadline, then killed and collected. The status becomes 128 + 9 = 137, which the existing comment already describes as the result for a program killed at the deadline. A child that exits normally with code 2 still gives 2, because WNOHANG picks up its real wait status.

Killing the child as soon as both pipes close would be simpler, but it would be wrong: a healthy program closes its descriptors while exiting, slightly before it can be collected, and could then be reported as 137. I therefore give the child whatever remains of the same deadline, so that run does not get a second time allowance. The waiting goes into a small function, collect, which checks first and sleeps 10 ms between checks. A normal exit should cost at most a short extra pause.

When a pipe is still open, the deadline has already passed, so collect kills a running child on its first pass, much as the present code does. If the child has already exited by then, its own exit status is kept, as it is now. A dedicated test would need a child that closes both outputs and outlives the deadline, and it should pin the status at 137. It would have to sit through the full deadline on each run, so I leave it out and keep the existing expectations as they are.

@@ -49,6 +49,20 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Collects a child and returns its wait status. One still running at the deadline is killed.
+int collect(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 // Runs a program to its end (bounded), standard output and error read apart.
@@ -114,12 +128,8 @@
             ::close(f.fd);
         }
     }
-    // A pipe still open here means the deadline passed. The kill lets the wait below return.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not prove that the program has ended, so the wait keeps to the deadline too.
+    const int status = collect(pid, deadline);
     // A program killed at the deadline gives 128 + 9 = 137, so it cannot pass for a normal 0 or 2.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
